The debug heap promises that a leak listing names the blocks still in use, oldest first, and only those allocated after the checkpoint. The tests look for fragments in reports that hold a single block, so a listing in the wrong order, or one that pairs a size with another block's place, would go unnoticed. Please cover listings of several blocks, a dump sent straight from the heap, blocks that are older than the checkpoint, and dumper scopes nested in one another. This matters because people read these listings to find the allocation that leaked.

The header for the debug heap describes the listing precisely: one line per block allocated after the checkpoint and still in use, oldest first, with the size followed by file and line. The tests here work with count_of, which returns how often a fragment occurs in a text. That answers whether something appears, but not where it appears or what stands beside it.

The gap becomes clear with three live blocks of 48, 8 and 24 bytes, allocated in that order. Counting "normal block" gives 3 for a correct listing. It also gives 3 for a listing that is newest first, and for one that prints the place of the 8-byte block next to the size of the 48-byte block. Searching for each size as a fragment succeeds in all of these cases too.

I therefore want to read a report back as a sequence of blocks. The new helper blocks_of returns a vector of listed_block, each with bytes and place. With the correct listing, the first element has bytes 48 and place "first.cpp:1", and a reversed listing gives 24 and "third.cpp:333" there instead. The test then states the order directly.

I could stay with plain strings and compare the positions that find returns for two fragments. That shows order, but it still does not tie a size to its place, and the conditions become hard to read with three blocks. Comparing the whole report with a literal is no option either, because the sequence number and the address differ between runs.

For the same reason blocks_of ignores the front of each line. It looks for " bytes long, ", takes the number directly before it and keeps the rest of the line as the place. A line ending in "48 bytes long, first.cpp:1" becomes 48 and "first.cpp:1", whatever sequence number and address come before. The helper does not depend on how the sequence number is written, which is a detail these tests have no reason to fix.

Lines without that phrase are skipped, so a heading in a dump would not disturb the parsing. The drawback is that blocks_of alone cannot notice a surplus line. Where the text comes straight from describe_since, I count the line feeds as well: three blocks must give exactly three. The existing test with the 12-byte block gets the same check with a count of one, so nothing can be printed on a second line beside the block it describes.

In the ordering test, the sizes 48, 8 and 24 are deliberately neither ascending nor descending, so a listing sorted by size would fail in either direction. I then release the middle block and describe again. The expected result is 48 followed by 24, which checks that removing a block from the middle leaves its neighbours listed in their order.

The heap can also send a listing itself through dump_since, which according to the header passes the describe_since text to the report output. With recorded_reports in place, the recorded text should equal the description taken at the same moment. I allocate a 16-byte block before the checkpoint and an 8-byte block after it, so this test also shows that only "newer.cpp:6" is listed although the older block is still live.

The same boundary matters for vexil::memory::dumper, which takes its checkpoint when it is constructed. In ListsTheOneBlockLeftBehind I allocate 56 bytes before the scope opens and keep them until the end. The existing expectation of one block then has more to prove: a dumper that listed everything in use would show two. The existing expectations in that test stay as they are.

Nested scopes are the case where two checkpoints are active together. If the outer scope leaves 16 bytes and the inner one leaves 40, the inner dumper should list only the 40-byte block. The outer dumper should list 16 and then 40, because both blocks were allocated after its own checkpoint and both are still in use. A block being listed twice, once per scope, follows from the contract of the class, so I state it in the test.

To separate the two reports, the test copies the recorded text after the inner scope closes and clears the string before the outer one does. The hook appends to that same string, so clearing it is enough and recorded_reports needs no new member. This test belongs in the branch without pools, because a pooled dumper does nothing.

Cleanup needs some care, since ASSERT_EQ returns from the test at once. In the new tests I take the texts first, release the blocks next and assert last. A failed size check then leaves no block behind, and the later indexing into the vector is safe because the size has already been asserted. The reports are std::string copies, so they remain valid after the blocks are gone.

The helper needs sstream for splitting the text into lines and vector for the result; both are standard headers. The comment at the top of the file should mention blocks_of next to recorded_reports, since it is the second tool a reader meets here. All expectations follow from the documented behaviour of the heap and the dumper, so the heap and the manager themselves need no change.

@@ -4,14 +4,17 @@
  * recorded_reports installs a report hook for one test's scope, so the dumper's output collects in
  * a string the test can search. Without VEXIL_MEMORY_POOLED, the manager's allocations are seen by
  * the debug heap, and a dumper scope reports just the blocks left live. With pools it reports
- * nothing.
+ * nothing. blocks_of reads a report back as its blocks, in the order listed, so a test can check
+ * which block comes first and which place belongs to which size.
  */
 #include "platform/debug_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexil/memory/manager.h"
 
@@ -38,6 +41,27 @@
   // "aaa" (at 0, then at 1).
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One block as a report lists it.
+struct listed_block {
+  std::size_t bytes;
+  std::string place;  // file:line
+};
+
+// The blocks of a report in the order listed. The sequence number and the address at the front of
+// a line differ between runs and are ignored; lines that describe no block are skipped.
+std::vector<listed_block> blocks_of(const std::string& text) {
+  const std::string unit = " bytes long, ";
+  std::vector<listed_block> blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t unit_at = line.find(unit);
+    if (unit_at == std::string::npos) continue;
+    const std::size_t bytes_at = line.rfind(' ', unit_at - 1) + 1;
+    blocks.push_back({std::stoul(line.substr(bytes_at, unit_at - bytes_at)), line.substr(unit_at + unit.size())});
+  }
+  return blocks;
 }
 
 TEST(DebugHeap, DumpNamesPlaceAndSizeButNeverTheContents) {
@@ -53,9 +77,56 @@
   EXPECT_NE(text.find("12 bytes long, vault.cpp:77\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(count_of(text, "normal block"), 1u);
+  EXPECT_EQ(count_of(text, "\n"), 1u) << text;
   heap::release(secret);
   // Once the block is released, nothing allocated since mark is live, so the description is empty.
   EXPECT_EQ(heap::describe_since(mark), "");
+}
+
+TEST(DebugHeap, ListsLiveBlocksOldestFirst) {
+  heap::state mark;
+  heap::checkpoint(mark);
+  // The sizes neither rise nor fall, so a listing sorted by size does not pass.
+  void* first = heap::allocate(48, "first.cpp", 1);
+  void* second = heap::allocate(8, "second.cpp", 22);
+  void* third = heap::allocate(24, "third.cpp", 333);
+  const std::string all = heap::describe_since(mark);
+  heap::release(second);
+  const std::string rest = heap::describe_since(mark);
+  heap::release(first);
+  heap::release(third);
+
+  EXPECT_EQ(count_of(all, "\n"), 3u) << all;
+  const std::vector<listed_block> three = blocks_of(all);
+  ASSERT_EQ(three.size(), 3u) << all;
+  EXPECT_EQ(three[0].bytes, 48u);
+  EXPECT_EQ(three[0].place, "first.cpp:1");
+  EXPECT_EQ(three[1].bytes, 8u);
+  EXPECT_EQ(three[1].place, "second.cpp:22");
+  EXPECT_EQ(three[2].bytes, 24u);
+  EXPECT_EQ(three[2].place, "third.cpp:333");
+
+  const std::vector<listed_block> two = blocks_of(rest);
+  ASSERT_EQ(two.size(), 2u) << rest;
+  EXPECT_EQ(two[0].place, "first.cpp:1");
+  EXPECT_EQ(two[1].place, "third.cpp:333");
+}
+
+TEST(DebugHeap, DumpStartsAfterItsCheckpoint) {
+  recorded_reports reports;
+  void* older = heap::allocate(16, "older.cpp", 5);
+  heap::state mark;
+  heap::checkpoint(mark);
+  void* newer = heap::allocate(8, "newer.cpp", 6);
+  const std::string described = heap::describe_since(mark);
+  heap::dump_since(mark);
+  heap::release(newer);
+  heap::release(older);
+
+  EXPECT_EQ(reports.text, described);
+  const std::vector<listed_block> listed = blocks_of(reports.text);
+  ASSERT_EQ(listed.size(), 1u) << reports.text;
+  EXPECT_EQ(listed[0].place, "newer.cpp:6");
 }
 
 TEST(DebugHeap, DifferenceOfCheckpoints) {
@@ -87,6 +158,8 @@
 }
 
 TEST(Dumper, ListsTheOneBlockLeftBehind) {
+  // In use throughout, but older than the dumper, so it must not be listed.
+  void* earlier = vexil::memory::manager::allocate(56);
   recorded_reports reports;
   void* leaked = nullptr;
   {
@@ -103,6 +176,36 @@
   // Freed only after the dumper reported it, so the block counts as a leak there but is not left
   // behind for later tests.
   vexil::memory::manager::deallocate(leaked, 24);
+  vexil::memory::manager::deallocate(earlier, 56);
+}
+
+TEST(Dumper, NestedScopesListFromTheirOwnStart) {
+  recorded_reports reports;
+  std::string inner_report;
+  void* outer_block = nullptr;
+  void* inner_block = nullptr;
+  {
+    vexil::memory::dumper outer;
+    outer_block = vexil::memory::manager::allocate(16);
+    {
+      vexil::memory::dumper inner;
+      inner_block = vexil::memory::manager::allocate(40);
+    }
+    // Set the inner report aside, so that reports.text ends up with the outer one alone.
+    inner_report = reports.text;
+    reports.text.clear();
+  }
+  vexil::memory::manager::deallocate(inner_block, 40);
+  vexil::memory::manager::deallocate(outer_block, 16);
+
+  const std::vector<listed_block> inner_listed = blocks_of(inner_report);
+  ASSERT_EQ(inner_listed.size(), 1u) << inner_report;
+  EXPECT_EQ(inner_listed[0].bytes, 40u);
+  // The inner block is still in use when the outer scope ends, so it is listed there again.
+  const std::vector<listed_block> outer_listed = blocks_of(reports.text);
+  ASSERT_EQ(outer_listed.size(), 2u) << reports.text;
+  EXPECT_EQ(outer_listed[0].bytes, 16u);
+  EXPECT_EQ(outer_listed[1].bytes, 40u);
 }
 
 #else
